BM_DiagnosisOfATick times the diagnosis from the server's state and the level figures only. The loudness and room tone of the sound are left out, so the cost of the level and noise causes is missing from the measurement. I want that diagnosis timed as well, on the same server and the same second of sound, with the existing benchmark still measuring what it does today, so the two can be compared.

BM_DiagnosisOfATick builds a made-up server, feeds a LevelMeter one second of monitor input, and times diagnose({&server, "mic", figures}). That initializer sets three members of DiagnosisInput: server, inputName and signal. The fourth member, sound, defaults to std::nullopt, which its comment defines as "not measured" for the level and noise causes. The benchmark therefore times a diagnosis that has no input for those causes, although its comment presents it as the one the tooltip runs on a tick.

I could simply pass the sound figures in the existing benchmark. However, its name would then stand for a different measurement, and older numbers would no longer be comparable. A second benchmark avoids this, and the difference between the two also answers a useful question: what the sound figures add to one diagnosis. Both need the same server, so the server's construction becomes a function, serverOfATick, that returns the InputServerState by value. Copying the whole setup instead would let the two servers drift apart, and the difference would then mean nothing.

The new benchmark feeds the same samples to a LevelMeter and to a SoundMeter with the live span of kLiveSpanSeconds. It reads both sets of figures once, before the timed loop. Only diagnose stays inside the loop, because reading the sound meter is a separate cost and would hide the one I am after. SoundMeter::figures() is not const, so the meter itself cannot be const, but the SoundFigures it returns can be.

For the same second of sound, the present call leaves sound empty, so the sound-based causes have nothing to judge. The new call passes {&server, "mic", level, sound}, so sound holds a value. One second is longer than the 400 ms window of the room tone, so a noise floor is known, while the short-term loudness, which needs 3 s, should stay empty. The samples are probably a steady tone peaking near -12 dBFS. That lies between kLevelLowPeakDbfs at -30 and kLevelHighPeakDbfs at -3, so the level should be judged good. The benchmark then times examining these causes rather than building the figures and the mend of one that holds. I accept that, because a different signal would blur the comparison with the first benchmark.

The name also needs care, since benchmark filters are regular expressions. BM_DiagnosisWithSoundOfATick does not contain BM_DiagnosisOfATick, so a filter on the existing name still selects just that benchmark. The comment above the existing benchmark has to say that it works from the level figures alone. There is no result to assert here. What is worth checking is that both benchmarks register and run, and that the existing one still passes the same three values to diagnose.

@@ -94,9 +94,9 @@
 }
 BENCHMARK(BM_LevelMeterSecondWithoutHum);
 
-// One diagnosis as the tooltip runs it on a tick: a server with a
-// microphone, a monitor, a card and this program's two streams.
-void BM_DiagnosisOfATick(benchmark::State& state)
+// The server the diagnoses look at: a microphone, a monitor, a card and this
+// program's two streams.
+sg::audio::InputServerState serverOfATick()
 {
     sg::audio::InputServerState server;
     server.defaultSource = "mic";
@@ -113,6 +113,14 @@
     server.sources = {mic, monitor};
     server.cards = {{0, "card", "Card", "duplex", {{"output", "Output", 0, true}, {"duplex", "Duplex", 1, true}}}};
     server.ownStreams = {{7, 1, false, 100, 1, false}, {8, 1, false, 100, 1, false}};
+    return server;
+}
+
+// One diagnosis on a tick of the tooltip, from the server's state and the
+// level figures alone.
+void BM_DiagnosisOfATick(benchmark::State& state)
+{
+    const sg::audio::InputServerState server = serverOfATick();
     sg::monitor::LevelMeter meter(1, sg::monitor::WaveInForm::kSampleRate);
     addInBlocks(meter, secondOfMonitorInput());
     const sg::monitor::LevelFigures figures = meter.total();
@@ -120,6 +128,25 @@
         benchmark::DoNotOptimize(sg::monitor::diagnose({&server, "mic", figures}));
 }
 BENCHMARK(BM_DiagnosisOfATick);
+
+// The same diagnosis with the loudness and room tone of the same second,
+// which the level and noise causes read: the difference is what they add to
+// a tick. The figures are read beforehand, their cost is not in it.
+void BM_DiagnosisWithSoundOfATick(benchmark::State& state)
+{
+    const sg::audio::InputServerState server = serverOfATick();
+    const std::vector<std::int16_t> samples = secondOfMonitorInput();
+    sg::monitor::LevelMeter levelMeter(1, sg::monitor::WaveInForm::kSampleRate);
+    addInBlocks(levelMeter, samples);
+    sg::monitor::SoundMeter soundMeter(1, sg::monitor::WaveInForm::kSampleRate,
+                                       sg::monitor::SoundMeter::kLiveSpanSeconds);
+    soundMeter.add(samples);
+    const sg::monitor::LevelFigures level = levelMeter.total();
+    const sg::monitor::SoundFigures sound = soundMeter.figures();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sg::monitor::diagnose({&server, "mic", level, sound}));
+}
+BENCHMARK(BM_DiagnosisWithSoundOfATick);
 
 // What the loudness and room tone add to a second of the window's
 // monitoring: the sound meter fed the second in its blocks as they arrive,
